The restore tree shows its selection as three-state boxes, but the restore run gets only two maps: the items chosen and the items taken out again. The tests check a box only through `stateOf`, so a box and the maps could disagree and every state row would still pass. The user would then restore something other than what the tree shows. We want each expected state confirmed against the maps as well, including after mixed ticks and unticks of nested items in any order. Removals must also be shown to vanish when another device is ticked.

`RestoreSelection` has two outputs with two different readers. The user looks at the boxes, which come from `stateOf`. The restore run is given `filesAndFoldersForRestore` and `filesAndFoldersRemovedFromRestore`. Nothing the user sees tells them what is in those maps, so the two outputs have to agree, and that agreement is what I want these tests to hold.

Today `expectStates` sets a trace for each row and then makes a single comparison: `name(selection.stateOf(n))` against `name(state)`. It never looks at either map. Some tests compare a map with a literal next to their state rows, but nothing connects the two. A row saying that a folder is partial does not require the maps to contain the removal that makes it partial.

Take `/data` ticked and `/data/big.iso` then unticked. The box of `/data` should be partial. Suppose `filesAndFoldersRemovedFromRestore` lost the file while `stateOf` still knew about it. Under the present helper a row expecting partial for `/data` passes, because `stateOf` answers "partial". With the maps read as well, `/data` is the only entry left, so the maps give "checked", and the row fails with both words in the message.

So I want a small independent reading of the maps, which works out a node's state from those two values and nothing else. The rule follows from how the header describes the class: a box gives everything below it its state, and a folder is partly checked while something below it differs from it. In terms of the maps, the innermost entry at or above the node decides, and any entry below the node that says the opposite makes it partial.

The alternative is to put both maps as literals beside every group of states. That is worth doing in a few places, and I do it where a map is not compared at all. As the only measure it is weak, though, because a person still has to judge whether the literals and the states fit together. A derived state does that for every existing row at once, since all of them already go through `expectStates`.

The cost is that the test then contains a second version of part of the logic. I accept this because `stateInMaps` starts from different data: the public maps, not the private items. It is also short enough to check by reading. It gathers the entries into a `std::map` keyed by path. A path sorts before anything that extends it, so the last entry in order that is at or above the node is also the deepest one, and no depth calculation is needed.

The path comparison needs the most care. It has to work on whole components: `/home/ann/Documents` is not above `/home/ann/Documents2`, and `atOrAbove` gets this right by comparing with a trailing slash appended. The drive's path is `/`, which already ends in a slash, so nothing is appended there. A device has the empty path and stands above everything on it. In the other direction, `/` is not above the empty path, because an empty string does not start with a slash.

Two kinds of node need attention beyond their paths. The account also has an empty path but belongs to no device, so `stateInMaps` never lets an entry decide it and treats every entry as lying below it. For any other node, only entries whose device id matches the node's count, so the same path on another device comes out unchecked. Each map entry is a pair of kind and device id, which is why the second element is the one compared.

While collecting entries, the helper also expects that no path is in both maps. An item that is both chosen and taken out has no sensible meaning for the restore run, and reading the maps in a fixed order would hide the contradiction.

Hand-picked rows still cover only the sequences somebody thought of, and nested exceptions depend on order. I therefore add a test that runs every sequence of three steps over six nodes: the device, the drive, `/home`, `/home/ann`, a file in it, and the sibling `/home2`. Each node can be ticked or unticked, which makes 12 steps and 1728 sequences. Each one works on a handful of entries in memory, so I expect the run time to stay small.

Agreement alone would not be enough there, because boxes and maps could be wrong in the same way. The test therefore also expects the node of the last step to show exactly what was asked: checked after a tick, unchecked after an untick. `setChecked` promises this for the node and everything below it, whatever happened before. It also expects `empty()` to match an empty map of chosen items. For example, ticking `/home`, unticking `/home/ann` and ticking the file must leave the file checked, with `/home` and `/home/ann` both partial.

Switching devices has a gap of its own. That test ticks `/a` on `dev-a`, then `/b` on `dev-b`, and compares only the map of chosen items. No removal is ever recorded on `dev-a`, so a removal surviving the switch would go unnoticed. I take `/a/tmp` out before the switch and expect the removal map to be empty afterwards. That untick is on the same device, so `setChecked` returns false for it. The untick on `dev-b` should still leave `dev-a` selected.

Two smaller places are sharpened for the same reason. The first test ticks `/home/ann/Documents` and goes straight to the states, so I add what both maps should contain: one folder entry, and no removals. The test that unticks the top item records a removal of `/data/big.iso` but never shows that it was recorded, so its final empty map would also hold if the removal had never existed. Checking the removal and the partial box before the top is unticked gives that ending its meaning.

No existing check is dropped or loosened, and only the test side changes. Every expectation rests on what the header of `RestoreSelection` states or what neighbouring checks already establish. The walk goes through more combinations than the written rows do, so it is the place most likely to reveal a disagreement, and its trace names the three steps so that a failure can be replayed by hand. The device's path is empty, so paths are quoted in that trace. I leave the account out of the walk, because whether it may be ticked at all is a separate question, and its state is already expected in a written row.

@@ -1,6 +1,9 @@
 // The three-state boxes of the restore tree: what a tick means for the
-// items below and above it, and the maps the restore run is given.
+// items below and above it, the maps the restore run is given, and that the
+// boxes and the maps always say the same.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/RestoreSelection.h"
 
@@ -37,12 +40,51 @@
   }
 }
 
+// True when `path` is `other` itself or a place above it, by whole path components. The empty path
+// of a device stands above everything on it.
+bool atOrAbove(const std::string& path, const std::string& other) {
+  if (path.empty() || path == other) {
+    return true;
+  }
+  return other.starts_with(path.back() == '/' ? path : path + "/");
+}
+
+// The state of `n` worked out from the two restore maps alone: the innermost entry at or above it
+// decides, and an entry below it that says otherwise makes it partial.
+State stateInMaps(const RestoreSelection& selection, const RemoteNode& n) {
+  const bool account = n.kind == Kind::kAccount;
+  std::map<std::string, bool> entries;
+  for (bool chosen : {true, false}) {
+    const Value listed =
+        chosen ? selection.filesAndFoldersForRestore() : selection.filesAndFoldersRemovedFromRestore();
+    for (const auto& [path, item] : listed.items()) {
+      if (account || item.at(1).get<std::string>() == n.deviceId) {
+        EXPECT_TRUE(entries.emplace(path, chosen).second) << path << " is in both maps";
+      }
+    }
+  }
+  // A path sorts before every path that extends it, so the last match is the innermost one.
+  bool ticked = false;
+  for (const auto& [path, chosen] : entries) {
+    if (!account && atOrAbove(path, n.path)) {
+      ticked = chosen;
+    }
+  }
+  for (const auto& [path, chosen] : entries) {
+    if (chosen != ticked && (account || atOrAbove(n.path, path))) {
+      return State::kPartial;
+    }
+  }
+  return ticked ? State::kChecked : State::kUnchecked;
+}
+
 // Each node is checked under a trace of device, path and kind number, so a failing row names the
-// node that failed.
+// node that failed. The box and the maps must both give the expected state.
 void expectStates(const RestoreSelection& selection, const std::vector<std::pair<RemoteNode, State>>& expected) {
   for (const auto& [n, state] : expected) {
     SCOPED_TRACE(n.deviceId + ":" + n.path + " kind " + std::to_string(static_cast<int>(n.kind)));
     EXPECT_STREQ(name(selection.stateOf(n)), name(state));
+    EXPECT_STREQ(name(stateInMaps(selection, n)), name(state)) << "as the restore maps tell it";
   }
 }
 
@@ -52,6 +94,8 @@
 TEST(RestoreSelectionTest, ATickReachesEverythingBelowAndMakesTheFoldersAbovePartial) {
   RestoreSelection s;
   s.setChecked(folder("/home/ann/Documents"), true);
+  EXPECT_EQ(s.filesAndFoldersForRestore(), (Value{{"/home/ann/Documents", {"folder", "dev-a"}}}));
+  EXPECT_EQ(s.filesAndFoldersRemovedFromRestore(), Value::object());
   expectStates(s, {
                       {folder("/home/ann/Documents"), State::kChecked},
                       {folder("/home/ann/Documents/tax/2023"), State::kChecked},
@@ -100,6 +144,11 @@
   RestoreSelection s;
   s.setChecked(folder("/data"), true);
   s.setChecked(node(Kind::kFile, "/data/big.iso"), false);
+  // The removal is there before the top goes, so its absence afterwards means something.
+  EXPECT_EQ(s.filesAndFoldersRemovedFromRestore(), (Value{{"/data/big.iso", {"file", "dev-a"}}}));
+  expectStates(s, {{folder("/data"), State::kPartial},
+                   {node(Kind::kFile, "/data/big.iso"), State::kUnchecked},
+                   {node(Kind::kFile, "/data/small.txt"), State::kChecked}});
   s.setChecked(folder("/data"), false);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.filesAndFoldersForRestore(), Value::object());
@@ -130,13 +179,51 @@
   // setChecked returns true only when a tick replaces a selection held for a different device; the
   // first tick and an untick on another device both return false.
   EXPECT_FALSE(s.setChecked(folder("/a", "dev-a"), true));
+  // A removal that must not outlive the selection of its device.
+  EXPECT_FALSE(s.setChecked(folder("/a/tmp", "dev-a"), false));
   // Unticking on another device does not disturb the selection.
   EXPECT_FALSE(s.setChecked(folder("/b", "dev-b"), false));
   EXPECT_EQ(s.deviceId(), "dev-a");
   EXPECT_TRUE(s.setChecked(folder("/b", "dev-b"), true));
   EXPECT_EQ(s.deviceId(), "dev-b");
   EXPECT_EQ(s.filesAndFoldersForRestore(), (Value{{"/b", {"folder", "dev-b"}}}));
-  expectStates(s, {{folder("/a", "dev-a"), State::kUnchecked}});
+  EXPECT_EQ(s.filesAndFoldersRemovedFromRestore(), Value::object());
+  expectStates(s, {{folder("/a", "dev-a"), State::kUnchecked},
+                   {folder("/a/tmp", "dev-a"), State::kUnchecked},
+                   {folder("/b", "dev-b"), State::kChecked}});
+}
+
+// The user sees the boxes and the restore run gets the maps. Every sequence of three ticks and
+// unticks over one small branch must leave the two in agreement, with the last step obeyed.
+TEST(RestoreSelectionTest, BoxesAndMapsAgreeAfterAnyThreeSteps) {
+  const std::vector<RemoteNode> nodes = {
+      node(Kind::kDevice, ""), node(Kind::kDrive, "/"),
+      folder("/home"),         folder("/home/ann"),
+      folder("/home2"),        node(Kind::kFile, "/home/ann/a.txt"),
+  };
+  std::vector<std::pair<RemoteNode, bool>> steps;
+  for (const RemoteNode& n : nodes) {
+    steps.emplace_back(n, true);
+    steps.emplace_back(n, false);
+  }
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      for (const auto& last : steps) {
+        RestoreSelection s;
+        std::string trace;
+        for (const auto* step : {&first, &second, &last}) {
+          s.setChecked(step->first, step->second);
+          trace += (step->second ? " tick '" : " untick '") + step->first.path + "'";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_STREQ(name(s.stateOf(last.first)), name(last.second ? State::kChecked : State::kUnchecked));
+        EXPECT_EQ(s.empty(), s.filesAndFoldersForRestore().empty());
+        for (const RemoteNode& n : nodes) {
+          EXPECT_STREQ(name(s.stateOf(n)), name(stateInMaps(s, n))) << "at '" << n.path << "'";
+        }
+      }
+    }
+  }
 }
 
 // derived gives the state that all listed children agree on, partial when they disagree, and the
